The FACTORYDATA_WRITE tests read a log database whose rows never change, so a script is never parsed again after another module has been logged. No test checks the serial number of a part without log rows, or two parts sharing an order number. Please let a test log further modules between parses. Cover a part's first serial number, the separation of two parts under one order, and an order that moves on and is finally refused once more pieces are logged than ordered. A mistake here would give modules wrong serial numbers.

The fixture describes a fixed starting point: B-200 has two log rows under FA1 and one under FA2, with 502 as its highest serial number, and A-100 has none. The comment in SetUp says the expected numbers follow from these rows. That is true today, but it also means that every expectation describes one frozen moment. For example, `FACTORYDATA_WRITE b-200,FA1,5` yields serial 503 and the count 2 / 5, and nothing shows how those two numbers behave once a module is logged.

In use the log grows between one module and the next, and the following parse has to pick up the new state. The database behind the port is a real SQLite file, so the tests can imitate this with an ordinary insert. I want a small fixture member, `logModule`, which takes the part number, the order and the serial number and adds one row to `Logdaten`. The alternative is to put more rows into SetUp, but that would shift the starting numbers that the existing tests rely on, and it still could not show a change between two parses.

`logModule` opens its query on the connection named by `kConnection` and lets it go out of scope on return. That matters because TearDown calls `removeDatabase` on the same connection, and Qt wants no query alive on it by then. The values are bound rather than pasted into the SQL text. A failed insert is reported through `ASSERT_TRUE` with the database's own message, so a broken fixture does not look like a parser fault. The assertion ends only the helper, not the calling test, but the test is still marked as failed.

The first new case concerns A-100 under FA1 with five ordered pieces. FA1 already has two rows, but they belong to B-200. The expected text is therefore `Z0 TNR:A-100 FA: FA1 S/N: 1 (0 / 5)`. If the log count looked at the order alone, it would show 2 / 5, and if the highest serial number were taken over all parts, the serial would be 503. Using the shared order number deliberately makes both mistakes visible in one line, which the order FA9 used elsewhere for A-100 would not do for the count.

The same case then logs serial 900 for A-100 under FA1. Parsing the A-100 line again has to give 901 and 1 / 5, while B-200 under FA1 has to stay at 503 and 2 / 5. I choose 900 because it lies well above 502, so a number leaking from one part to the other cannot pass by coincidence. The whole text is compared, including the line ending, as the existing B-200 check does.

The second case follows one order through its life, using the same script line each time: B-200, FA1, four pieces. With the starting rows it gives serial 503 and 2 / 4. After serial 503 is logged, it gives 504 and 3 / 4. A parser or port that held on to the earlier record would repeat the old numbers here. Today each of these lines could be parsed only against the starting rows, so the second result has no counterpart in the tests.

For the refusal I log both 504 and 505, which brings the count to five against four ordered. The expected result is 6 with `Auftrag ist bereits voll: 5 / 4`, the same kind of overrun as the existing case in which two pieces are logged and one is ordered. I leave out the exact boundary of four out of four, because how the parser treats equality still has to be checked in its own code, and I do not want to fix a guess as a requirement.

The comment about the expected numbers has to change too, because they now also follow from rows that a test adds. Everything else can stay: the starting rows are the same, and SetUp builds the database for each test, so a module logged in one case does not reach another. The checks already in place keep their values, and the parser itself needs no change.

@@ -31,7 +31,8 @@
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             // B-200 has two log rows under FA1 and one under FA2, with 502 as its highest serial
-            // number. A-100 has none. The numbers expected in the tests follow from these rows.
+            // number. A-100 has none. The numbers expected in the tests follow from these rows and
+            // from those a test adds with logModule.
             for (const char* sql : {
                      "CREATE TABLE Werksdaten (Teilenummer TEXT, Bezeichnung TEXT, RelMatrix_Adapter TEXT, "
                      "Modulname TEXT, Geraetetypnummer INTEGER)",
@@ -108,6 +109,17 @@
         QSqlDatabase::removeDatabase(kConnection);
         resetScriptState();
     }
+    // Adds one row to the log, as if another module had been written between two parses.
+    void logModule(const QString& tnr, const QString& order, int serial)
+    {
+        // The query ends with this call, so none is alive when TearDown removes the connection.
+        QSqlQuery q(QSqlDatabase::database(kConnection));
+        q.prepare(QStringLiteral("INSERT INTO Logdaten VALUES (?, ?, ?)"));
+        q.addBindValue(tnr);
+        q.addBindValue(order);
+        q.addBindValue(serial);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
     ScratchDir dir;
 };
 
@@ -124,6 +136,20 @@
     EXPECT_EQ(o.errorText, QStringLiteral("Z0 TNR:B-200 FA: FA1 S/N: 503 (2 / 5)\r\n"));
 }
 
+TEST_F(ScriptFactorySqlite, PartsOfOneOrderKeepTheirOwnNumbers)
+{
+    // FA1 has two log rows, but both belong to B-200, so A-100 starts at serial 1.
+    auto o = parseScriptText("FACTORYDATA_WRITE A-100,FA1,5");
+    ASSERT_EQ(o.result, 0) << o.errorText.toStdString();
+    EXPECT_EQ(o.errorText, QStringLiteral("Z0 TNR:A-100 FA: FA1 S/N: 1 (0 / 5)\r\n"));
+    // 900 is far above the serials of B-200, which must not follow it.
+    logModule("A-100", "FA1", 900);
+    o = parseScriptText("FACTORYDATA_WRITE A-100,FA1,5");
+    EXPECT_EQ(o.errorText, QStringLiteral("Z0 TNR:A-100 FA: FA1 S/N: 901 (1 / 5)\r\n"));
+    o = parseScriptText("FACTORYDATA_WRITE B-200,FA1,5");
+    EXPECT_EQ(o.errorText, QStringLiteral("Z0 TNR:B-200 FA: FA1 S/N: 503 (2 / 5)\r\n"));
+}
+
 TEST_F(ScriptFactorySqlite, FullOrderAndUnknownPartNumber)
 {
     // Two pieces are logged and one is ordered, so the line is refused while parsing, before any
@@ -134,6 +160,22 @@
     o = parseScriptText("FACTORYDATA_WRITE C-300,FA1,1");
     EXPECT_EQ(o.result, 6);
     EXPECT_TRUE(o.errorText.contains(QStringLiteral("Teilenummer nicht gefunden: FACTORYDATA_WRITE C-300,FA1,1")));
+}
+
+TEST_F(ScriptFactorySqlite, EachParseReadsTheLogAnew)
+{
+    const QString line = QStringLiteral("FACTORYDATA_WRITE B-200,FA1,4");
+    auto o = parseScriptText(line);
+    EXPECT_EQ(o.errorText, QStringLiteral("Z0 TNR:B-200 FA: FA1 S/N: 503 (2 / 4)\r\n"));
+    logModule("B-200", "FA1", 503);
+    o = parseScriptText(line);
+    EXPECT_EQ(o.errorText, QStringLiteral("Z0 TNR:B-200 FA: FA1 S/N: 504 (3 / 4)\r\n"));
+    // Two more pieces take the order past its quantity, and the same line is refused.
+    logModule("B-200", "FA1", 504);
+    logModule("B-200", "FA1", 505);
+    o = parseScriptText(line);
+    EXPECT_EQ(o.result, 6);
+    EXPECT_TRUE(o.errorText.contains(QStringLiteral("Auftrag ist bereits voll: 5 / 4")));
 }
 
 TEST_F(ScriptFactorySqlite, LastFactoryDataLineWins)
